The sysinfo, syslist, ini, modules and windows commands can only print a whole report, so finding one setting, variable or module means reading everything or piping the text through another tool, which loses headings and section names and does not work with --json. Please let all five take --match TEXT and show just the entries containing TEXT, ignoring case, in text and JSON alike. Entries should keep the heading, INI section or variable name they belong to. With --match, finding nothing should exit with status 1, and an empty TEXT is a usage error. Output without --match must not change.

Each of the five runners takes its known options from args and then calls Fail with code 2 if UnknownOption returns anything. None of them knows a way to narrow its output. Today `zelt ini app.ini --match width` therefore stops with "unknown option --match" and status 2, and the only choice is to print the whole report.

Filtering the output with an external tool is a poor substitute, because these reports are not flat. In the text form of RunIni, a line such as `Width=800` means little without the `[Display]` line above it, and a sysinfo item belongs to a heading. JSON is worse, because one object covers several lines and a line filter leaves text that no longer parses. The selection has to happen while the entries are still structured, before either output form is written.

I want one small type, TextMatch, that holds whether the option was given, its text, and the test itself. TakeMatch fills it from Args in every runner. When the option is absent, Accepts returns true for any string, so most of the code needs no separate path for the unfiltered case. Keeping the rule in one place also means that the five commands cannot drift apart in what "contains" means.

For the comparison I use SameNameIgnoringCase, which the modules command relies on for process names and which covers Latin and Cyrillic letters. It compares whole names, so Accepts slides a part of the same byte length as the text along the candidate and compares each part. The upper and lower case of a Latin or Cyrillic letter normally take the same number of UTF-8 bytes, which makes a fixed length reasonable. Lowering only ASCII would be simpler, but it would fail on Cyrillic window titles and folder names.

The sliding part must not cut a character in half. InsideCharacter recognises a UTF-8 continuation byte, and Accepts skips a position whose start or end falls on one. For the text `tmp` and the candidate `/var/TMP`, the part at position 5 is `TMP`, so the candidate is accepted. A candidate shorter than the text never enters the loop. I still have to check how SameNameIgnoringCase treats bytes that are not valid UTF-8, since an environment value can probably hold them.

The flat lists all go through Table, so that is where their filter belongs. Table gets the match as a member, and Print drops the rows in which no cell contains the text before it writes either form. This leaves the existing Print calls as they are. The filter looks at the cells of the row, so `windows --match` searches class names only when --class adds that column. I prefer that to showing a window for a reason the output does not reveal.

The environment list needs more care. EnvironmentRows gives the name and comment only on the first line of a name, so a long variable can occupy several rows whose first cell is empty. If rows were tested one by one, a hit on a later line would print a value without its variable. The env branch therefore sets `continued`, and KeepMatching treats a row and the empty-named rows after it as one unit that stays or goes together. I do not apply this to every table, because an empty first cell elsewhere, such as the title of an unnamed window, is an entry of its own.

The system report is a sequence of headings, items, flags and blanks. MatchingItems remembers a heading and adds it only when the first item under it is kept. If the heading itself contains the text, its whole section stays, since someone who asks for a section by name wants its content. Blanks are kept as separators, but a narrowed section never gives two in a row and the result never starts with one. A nested item keeps its own TAB and so its indentation, although the item it is nested under may be left out.

Flags carry a bool and not a value string, but the text form prints them as "True" or "False". I match what is printed, so `--match false` finds the flags that are off. ValueText gives that text to the filter and also to the print loop, where the Item and Flag cases become one. The words contain no control characters, so passing them through Shown changes nothing. The JSON branch keeps writing flags as booleans.

RunIni currently walks the sections and keys twice in the source, once for each output form, and it reads from the system source while it is writing. A filter cannot work that way, because the section header is written before any key has been looked at. I would read the file into IniBlock values first, in ReadIni, and let both forms print from those. A section whose name matches keeps all its keys; any other section keeps the keys whose name or value matches, and it disappears when there are none. Values are still read with the limit of 512, so the match sees exactly the text that is printed.

Take a file with `Width=800` and `Height=600` under `[Display]` and `Proxy=none` under `[Network]`. Under the new code, `--match width` prints `[Display]` and `Width=800`, while `--match network` prints `[Network]` and `Proxy=none`. With `--match colour` the text form prints nothing, and the JSON form gives the file name with an empty sections array. Without the option, Accepts is true for every section name, so even a section without keys is still printed.

The exit status should tell a script whether anything was found. The command contract reserves 1 for a negative answer, so Status returns 1 when --match was given and nothing was kept, and 0 otherwise. An empty list without the option remains a success, as it is now. For the same reason "Sections not found" stays limited to the unfiltered ini report: with --match, an empty result may simply mean that nothing matched, and the message would then be false.

An empty text would be contained in everything and would silently turn the filter off, which is probably a quoting mistake in a script. Each runner rejects it with code 2 straight after the check for unknown options. The usage messages and the registered usage lines name the new option too. In modules, the check that the process runs stays ahead of the filter, so a missing process still gets its own message and is not confused with a module that did not match.

Tests can cover much of this on any system, because ini, env and favorites with --folder do not need Windows. I would pin down the three ini examples in text and JSON with their statuses, a different-case match in Latin and in Cyrillic, an env variable spread over several rows that matches only on a later one, and code 2 for an empty text. A run of each of these commands without --match should also be compared with its present output, since that is what existing scripts depend on.

@@ -35,13 +35,81 @@
 // empty, because find_first_not_of gives npos and substr then starts at the end.
 std::string Trim(const std::string& label) { return label.substr(label.find_first_not_of('\t') == std::string::npos ? label.size() : label.find_first_not_of('\t')); }
 
+constexpr char kMatchNeedsText[] = "--match needs a TEXT that is not empty";
+
+// True when the byte at `at` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// --match TEXT narrows a report to the entries that contain TEXT, ignoring case. Without the
+// option everything is accepted.
+struct TextMatch {
+  bool given = false;
+  std::string text;
+  bool Incomplete() const { return given && text.empty(); }
+  bool Accepts(const std::string& candidate) const {
+    if (!given) return true;
+    // Parts as long as the text are compared, since both cases of a Latin or Cyrillic letter
+    // take the same number of bytes. A part never begins or ends inside a character.
+    for (size_t at = 0; at + text.size() <= candidate.size(); ++at) {
+      if (InsideCharacter(candidate, at) || InsideCharacter(candidate, at + text.size())) continue;
+      if (SameNameIgnoringCase(candidate.substr(at, text.size()), text)) return true;
+    }
+    return false;
+  }
+  // The exit status of a report: 1, a negative answer, when --match found nothing.
+  int Status(bool found) const { return given && !found ? 1 : 0; }
+};
+
+TextMatch TakeMatch(Args& args) {
+  TextMatch match;
+  match.text = args.Option("--match", &match.given);
+  return match;
+}
+
+// The value of an item as the text form prints it.
+std::string ValueText(const ReportItem& item) {
+  if (item.kind == ItemKind::Flag) return item.flag ? "True" : "False";
+  return item.value;
+}
+
+// The items whose label or value matches, each under its heading. A heading that matches keeps
+// its whole section.
+std::vector<ReportItem> MatchingItems(const std::vector<ReportItem>& items, const TextMatch& match) {
+  if (!match.given) return items;
+  std::vector<ReportItem> kept;
+  const ReportItem* heading = nullptr;  // waits here until an item of its section is kept
+  bool wholeSection = false;
+  for (const ReportItem& item : items) {
+    if (item.kind == ItemKind::Heading) {
+      wholeSection = match.Accepts(item.label);
+      heading = wholeSection ? nullptr : &item;
+      if (wholeSection) kept.push_back(item);
+      continue;
+    }
+    if (item.kind == ItemKind::Blank) {
+      // Blanks still separate what is left, but dropped items leave no run of them.
+      if (wholeSection || (!kept.empty() && kept.back().kind != ItemKind::Blank)) kept.push_back(item);
+      continue;
+    }
+    if (!wholeSection && !match.Accepts(Trim(item.label)) && !match.Accepts(ValueText(item))) continue;
+    if (heading) kept.push_back(*heading);
+    heading = nullptr;
+    kept.push_back(item);
+  }
+  return kept;
+}
+
 int RunSysinfo(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
+  const TextMatch match = TakeMatch(args);
   if (!args.UnknownOption().empty()) return Fail(io, "sysinfo", "unknown option " + args.UnknownOption(), 2);
-  if (!args.Rest().empty()) return Fail(io, "sysinfo", "usage: zelt sysinfo [--json]", 2);
+  if (match.Incomplete()) return Fail(io, "sysinfo", kMatchNeedsText, 2);
+  if (!args.Rest().empty()) return Fail(io, "sysinfo", "usage: zelt sysinfo [--match TEXT] [--json]", 2);
   if (!PlatformHasWindows()) return NeedsWindows(io, "sysinfo");
-  const std::vector<ReportItem> items = ComposeSystemReport(PlatformSystemSource());
+  const std::vector<ReportItem> items = MatchingItems(ComposeSystemReport(PlatformSystemSource()), match);
   // JSON kind names are looked up by the integer value of item.kind, so this array's order must
   // follow ItemKind's values.
   static const char* const kKinds[] = {"heading", "item", "flag", "blank"};
@@ -56,7 +124,7 @@
       w.EndObject();
     }
     w.EndArray();
-    return 0;
+    return match.Status(!items.empty());
   }
   for (const ReportItem& item : items) {
     // A label that starts with a TAB is nested: it prints indented by two spaces with its TABs
@@ -64,12 +132,12 @@
     const std::string indent = item.label.rfind('\t', 0) == 0 ? "  " : "";
     switch (item.kind) {
       case ItemKind::Heading: io.out << Shown(item.label) << '\n'; break;
-      case ItemKind::Item: io.out << indent << Shown(Trim(item.label)) << '\t' << Shown(item.value) << '\n'; break;
-      case ItemKind::Flag: io.out << indent << Shown(Trim(item.label)) << '\t' << (item.flag ? "True" : "False") << '\n'; break;
+      case ItemKind::Item:
+      case ItemKind::Flag: io.out << indent << Shown(Trim(item.label)) << '\t' << Shown(ValueText(item)) << '\n'; break;
       case ItemKind::Blank: io.out << '\n'; break;
     }
   }
-  return 0;
+  return match.Status(!items.empty());
 }
 
 // Rows of two or three columns, printed TAB-separated or as JSON objects.
@@ -77,7 +145,27 @@
   // JSON field names, one per column. Each row must have at least keys.size() cells.
   std::vector<std::string> keys;
   std::vector<std::vector<std::string>> rows;
-  int Print(Io io, bool json) const {
+  TextMatch match;
+  // True when a row with an empty first cell continues the entry of the row above it.
+  bool continued = false;
+  // Drops the entries in which no cell matches. The rows of one entry stay or go together.
+  void KeepMatching() {
+    if (!match.given) return;
+    std::vector<std::vector<std::string>> kept;
+    size_t end = 0;
+    for (size_t first = 0; first < rows.size(); first = end) {
+      bool found = false;
+      do {
+        for (const std::string& cell : rows[end]) found = found || match.Accepts(cell);
+        ++end;
+      } while (continued && end < rows.size() && rows[end][0].empty());
+      for (size_t i = first; found && i < end; ++i) kept.push_back(rows[i]);
+    }
+    rows.swap(kept);
+  }
+  int Print(Io io, bool json) {
+    KeepMatching();
+    const int status = match.Status(!rows.empty());
     if (json) {
       JsonWriter w(io.out);
       w.BeginArray();
@@ -87,7 +175,7 @@
         w.EndObject();
       }
       w.EndArray();
-      return 0;
+      return status;
     }
     // The whole text is built in one string and written once at the end.
     std::string out;
@@ -97,7 +185,7 @@
       out += '\n';
     }
     io.out << out;
-    return 0;
+    return status;
   }
 };
 
@@ -106,15 +194,21 @@
   const bool json = args.Flag("--json");
   bool hasFolder = false;
   const std::string folder = args.Option("--folder", &hasFolder);
-  const char* usage = "usage: zelt syslist hotkeys|env|privileges|drivers|processes|windows|favorites [--folder DIR] [--json]";
+  const TextMatch match = TakeMatch(args);
+  const char* usage =
+      "usage: zelt syslist hotkeys|env|privileges|drivers|processes|windows|favorites [--folder DIR] [--match TEXT] [--json]";
   if (!args.UnknownOption().empty()) return Fail(io, "syslist", "unknown option " + args.UnknownOption(), 2);
+  if (match.Incomplete()) return Fail(io, "syslist", kMatchNeedsText, 2);
   if (args.Rest().size() != 1) return Fail(io, "syslist", usage, 2);
   const std::string kind = args.Rest()[0];
   const SystemSource& source = PlatformSystemSource();
   Table table;
+  table.match = match;
   // env and favorites are handled before the platform check, so they can run on any system.
   if (kind == "env") {
     table.keys = {"name", "value", "comment"};
+    // Only the first row of a variable carries its name.
+    table.continued = true;
     for (const EnvironmentRow& r : EnvironmentRows(source.EnvironmentBlock())) table.rows.push_back({r.name, r.value, r.comment});
     return table.Print(io, json);
   }
@@ -164,43 +258,70 @@
   return table.Print(io, json);
 }
 
+struct IniEntry {
+  std::string key, value;
+};
+// One section of an INI file with the entries that the report shows.
+struct IniBlock {
+  std::string name;
+  std::vector<IniEntry> entries;
+};
+
+// The sections and entries that match, in file order. A section whose name matches keeps all its
+// entries; any other section is left out when none of its keys and values match.
+std::vector<IniBlock> ReadIni(const SystemSource& source, const std::string& file, const TextMatch& match) {
+  std::vector<IniBlock> blocks;
+  for (const std::string& s : source.IniSections(file)) {
+    IniBlock block{s, {}};
+    const bool wholeSection = match.Accepts(s);
+    for (const std::string& k : source.IniKeys(file, s)) {
+      const std::string value = source.IniValue(file, s, k, 512);
+      if (wholeSection || match.Accepts(k) || match.Accepts(value)) block.entries.push_back({k, value});
+    }
+    if (wholeSection || !block.entries.empty()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 int RunIni(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
+  const TextMatch match = TakeMatch(args);
   if (!args.UnknownOption().empty()) return Fail(io, "ini", "unknown option " + args.UnknownOption(), 2);
-  if (args.Rest().size() != 1) return Fail(io, "ini", "usage: zelt ini FILE [--json]", 2);
+  if (match.Incomplete()) return Fail(io, "ini", kMatchNeedsText, 2);
+  if (args.Rest().size() != 1) return Fail(io, "ini", "usage: zelt ini FILE [--match TEXT] [--json]", 2);
   const std::string& file = args.Rest()[0];
   if (!FileExists(file)) return Fail(io, "ini", "cannot open " + file);
-  const SystemSource& source = PlatformSystemSource();
-  const std::vector<std::string> sections = source.IniSections(file);
+  const std::vector<IniBlock> sections = ReadIni(PlatformSystemSource(), file, match);
+  const int status = match.Status(!sections.empty());
   if (json) {
     JsonWriter w(io.out);
     w.BeginObject().Field("file", file).Key("sections").BeginArray();
-    for (const std::string& s : sections) {
-      w.BeginObject().Field("name", s).Key("keys").BeginArray();
-      for (const std::string& k : source.IniKeys(file, s))
-        w.BeginObject().Field("key", k).Field("value", source.IniValue(file, s, k, 512)).EndObject();
+    for (const IniBlock& s : sections) {
+      w.BeginObject().Field("name", s.name).Key("keys").BeginArray();
+      for (const IniEntry& e : s.entries) w.BeginObject().Field("key", e.key).Field("value", e.value).EndObject();
       w.EndArray().EndObject();
     }
     w.EndArray().EndObject();
-    return 0;
+    return status;
   }
   // The text form reports an INI file without sections; JSON gives an empty sections array
-  // instead.
-  if (sections.empty()) io.out << "Sections not found\n";
-  for (const std::string& s : sections) {
-    io.out << '[' << Shown(s) << "]\n";
-    for (const std::string& k : source.IniKeys(file, s))
-      io.out << Shown(k) << '=' << Shown(source.IniValue(file, s, k, 512)) << '\n';
-  }
-  return 0;
+  // instead. With --match an empty result only means that nothing matched, so it prints nothing.
+  if (sections.empty() && !match.given) io.out << "Sections not found\n";
+  for (const IniBlock& s : sections) {
+    io.out << '[' << Shown(s.name) << "]\n";
+    for (const IniEntry& e : s.entries) io.out << Shown(e.key) << '=' << Shown(e.value) << '\n';
+  }
+  return status;
 }
 
 int RunModules(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
+  const TextMatch match = TakeMatch(args);
   if (!args.UnknownOption().empty()) return Fail(io, "modules", "unknown option " + args.UnknownOption(), 2);
-  if (args.Rest().size() != 1) return Fail(io, "modules", "usage: zelt modules NAME [--json]", 2);
+  if (match.Incomplete()) return Fail(io, "modules", kMatchNeedsText, 2);
+  if (args.Rest().size() != 1) return Fail(io, "modules", "usage: zelt modules NAME [--match TEXT] [--json]", 2);
   if (!PlatformHasWindows()) return NeedsWindows(io, "modules");
   const std::string& name = args.Rest()[0];
   const SystemSource& source = PlatformSystemSource();
@@ -210,7 +331,9 @@
   for (const ProcessEntry& p : source.ProcessSnapshot()) running = running || SameNameIgnoringCase(p.name, name);
   if (!running) return Fail(io, "modules", "no running process " + name);
   // A single path column.
-  Table table{{"path"}, {}};
+  Table table;
+  table.keys = {"path"};
+  table.match = match;
   for (const std::string& m : ModulesOfFirstNamed(source, name)) table.rows.push_back({m});
   return table.Print(io, json);
 }
@@ -223,10 +346,15 @@
   const bool noName = args.Flag("--no-name");
   const bool withClass = args.Flag("--class");
   filter.noName = noName && withClass;  // "No name" is available only while "Class" is on
+  const TextMatch match = TakeMatch(args);
   if (!args.UnknownOption().empty()) return Fail(io, "windows", "unknown option " + args.UnknownOption(), 2);
-  if (!args.Rest().empty()) return Fail(io, "windows", "usage: zelt windows [--invisible] [--no-name] [--class] [--json]", 2);
+  if (match.Incomplete()) return Fail(io, "windows", kMatchNeedsText, 2);
+  if (!args.Rest().empty())
+    return Fail(io, "windows", "usage: zelt windows [--invisible] [--no-name] [--class] [--match TEXT] [--json]", 2);
   if (!PlatformHasWindows()) return NeedsWindows(io, "windows");
   Table table;
+  // Only printed columns are searched, so class names count only with --class.
+  table.match = match;
   // The columns follow --class: title alone, or title and class.
   table.keys = withClass ? std::vector<std::string>{"title", "class"} : std::vector<std::string>{"title"};
   // The filter carries --invisible and the combined no-name setting; 0 is passed as the third
@@ -240,13 +368,16 @@
 
 }  // namespace
 
-ZELT_COMMAND(sysinfo, "sysinfo [--json]", "the system-information report: its items as label and value", RunSysinfo);
-ZELT_COMMAND(syslist, "syslist hotkeys|env|privileges|drivers|processes|windows|favorites [--folder DIR] [--json]",
+ZELT_COMMAND(sysinfo, "sysinfo [--match TEXT] [--json]",
+             "the system-information report: its items as label and value", RunSysinfo);
+ZELT_COMMAND(syslist,
+             "syslist hotkeys|env|privileges|drivers|processes|windows|favorites [--folder DIR] [--match TEXT] [--json]",
              "one of the System lists (hot keys, environment, privileges, drivers, processes, windows, favourites)",
              RunSyslist);
-ZELT_COMMAND(ini, "ini FILE [--json]", "the sections, keys and values of an INI file", RunIni);
-ZELT_COMMAND(modules, "modules NAME [--json]", "the modules of the first running process of that name", RunModules);
-ZELT_COMMAND(windows, "windows [--invisible] [--no-name] [--class] [--json]",
+ZELT_COMMAND(ini, "ini FILE [--match TEXT] [--json]", "the sections, keys and values of an INI file", RunIni);
+ZELT_COMMAND(modules, "modules NAME [--match TEXT] [--json]",
+             "the modules of the first running process of that name", RunModules);
+ZELT_COMMAND(windows, "windows [--invisible] [--no-name] [--class] [--match TEXT] [--json]",
              "the top-level windows as the running-applications window lists them", RunWindows);
 
 }  // namespace zelt::cli
